When a socket test fails inside the shared support code, the text it leaves is hard to act on. A connect that is never answered says only that ws_connect did not answer, a bad entry in a fixed address list is not named in the exception, and a wait for sockets to end just gives false. Please make these three failures explain themselves: the URL, the time waited, the limits in force and the number of live sockets for the connect; the offending entry for the list; the remaining count and the time-out, on standard error, for the wait. Results and exception types stay as they are.

Three helpers here can fail in a way that says too little. connect_and_wait gives up after 30 seconds with the fixed text "test: ws_connect did not answer". fixed_resolver calls the throwing form of make_address, and nothing there adds which entry was wrong. wait_for_no_live_websockets returns a bare false. In each case the code holds the useful facts at the moment of failure and then drops them, so whoever reads the test output has to reproduce the failure to learn them.

For the connect, the facts worth giving are the URL, the wait, the connector's own limits and the number of live sockets. The limits matter because they let a reader compare the 30-second wait with the time the connector was allowed per address and for the handshake. The socket count hints at how far things got: live_websockets() counts connections whose tasks have not both ended, so a nonzero count suggests that a socket was opened although its answer never came. It is only a hint, since the count covers the whole process and may include a socket from elsewhere in the test.

Take a call with the URL ws://127.0.0.1:9001/ and the quick limits of 500 ms each, with no socket live. Today the failure is just "test: ws_connect did not answer". With the new text it is "test: ws_connect did not answer for ws://127.0.0.1:9001/ within 30000 ms (connect_per_address 500 ms, handshake 500 ms), 0 websockets live". I keep the present wording as the start of the message, so a search for it still finds the failure. The 30 seconds become one local constant that feeds both wait_for and the text, because a number typed twice would sooner or later disagree with itself.

For fixed_resolver, the list must hold IP literals, and a host name in it is a mistake in the test itself. I considered answering done with a failure instead of throwing, but that would turn a broken test into an ordinary resolution failure, and a test that expects a failed connect could then pass for the wrong reason. So it still throws. I use the error_code form of make_address and throw boost::system::system_error with that code, the type by which callers can already catch the error, and put the entry in front of the parse error.

With the list {"127.0.0.1", "localhost"}, the first entry parses and the second does not. Today the exception reports the parse error without saying that "localhost" caused it. Afterwards its text begins with: fixed_resolver: "localhost" is not an IP literal. The quotation marks are deliberate, because an empty entry or one with a trailing space would otherwise be almost impossible to spot. An empty list never enters the loop, so it still answers no addresses, and the asked counter is still raised before any parsing.

The wait for sockets is different, because its result is a bool. Tests wrap it in EXPECT_TRUE, and the socket benchmark calls it without looking at the result. Changing the return type to something with a message would need the header and could break those callers, so the explanation has to go elsewhere. Standard error suits both kinds of caller: it appears beside the test's own failure, and it also tells the benchmark's user that sockets were left over, which passes silently today. A GoogleTest failure would be wrong here, because this helper also serves a program that is not a test.

The reported count should be the one that made the loop decide to give up. Calling live_websockets() again for the message could print 0 if the last socket ended in between, which would be baffling next to a false result. I therefore hold the value in the loop condition. Two sockets left after the default time-out give "test: 2 websockets still live after 10000 ms", and one left after 5s gives "test: 1 websocket still live after 5000 ms". The count is still read before the deadline, so a zero time-out with no live socket still gives true and prints nothing.

The connect and the wait share the same phrasing for durations and counts, so two small functions in an unnamed namespace cover that, and a third assembles the connect text. Durations stay in milliseconds because that is the unit of WsLimits and of the time-out parameter, and rounding to seconds would lose values such as 500 ms. I build the standard error line as one string and insert it once, since socket threads may be writing at the same time.

Only wording and one diagnostic line change, so existing checks should hold; I would still search the tests for an exact comparison with the old connect text. If a test is written for this, the cheapest useful one calls fixed_resolver with a host name, catches boost::system::system_error and checks that what() contains that name. The 30-second path is too slow to be worth exercising in every run. The wait can be pinned by capturing standard error with a zero time-out while a socket is held open.

@@ -7,7 +7,11 @@
 #include "support/ws_test_net.hpp"
 
 #include <boost/asio/ip/address.hpp>
+#include <boost/system/system_error.hpp>
+#include <cstddef>
 #include <future>
+#include <iostream>
+#include <string>
 #include <thread>
 
 #include "net/net_config.hpp"
@@ -15,6 +19,29 @@
 #include "support/test_pki.hpp"
 
 namespace vexo::testing {
+
+namespace {
+
+// Every duration in a failure text is in milliseconds, the unit of WsLimits.
+std::string ms_text(std::chrono::milliseconds time) {
+  return std::to_string(time.count()) + " ms";
+}
+
+// "1 websocket", "2 websockets".
+std::string websockets_text(std::size_t count) {
+  return std::to_string(count) + (count == 1 ? " websocket" : " websockets");
+}
+
+// The limits stand beside the time waited, so that a reader can compare the two. A live socket
+// hints that the connection was opened and only its answer is missing.
+std::string no_answer_text(const std::string& url, std::chrono::milliseconds waited,
+                           const WsLimits& limits) {
+  return "test: ws_connect did not answer for " + url + " within " + ms_text(waited) +
+         " (connect_per_address " + ms_text(limits.connect_per_address) + ", handshake " +
+         ms_text(limits.handshake) + "), " + websockets_text(live_websockets()) + " live";
+}
+
+}  // namespace
 
 std::unique_ptr<Net> make_ws_test_net() {
   auto net = std::make_unique<Net>();
@@ -41,9 +68,14 @@
   return [addresses = std::move(addresses), asked](const std::string&, ResolveDone done) {
     if (asked) ++*asked;
     ResolvedAddresses out;
-    // make_address throws here on text that is not an IP literal, so the list must hold literals
-    // and not host names.
-    for (const auto& a : addresses) out.push_back(boost::asio::ip::make_address(a));
+    // The list must hold IP literals and not host names. Anything else is a mistake in the test,
+    // so it throws, and the text names the entry (quoted, so that an empty one shows too).
+    for (const auto& a : addresses) {
+      boost::system::error_code ec;
+      out.push_back(boost::asio::ip::make_address(a, ec));
+      if (ec)
+        throw boost::system::system_error(ec, "fixed_resolver: \"" + a + "\" is not an IP literal");
+    }
     // From another thread, as the application's resolver answers.
     std::thread([out, done = std::move(done)] { done(out); }).detach();
   };
@@ -66,8 +98,9 @@
   auto answer = promise->get_future();
   connect_websocket(net, url, std::move(events), std::move(resolver), limits,
                     [promise](Result<std::uint32_t> id) { promise->set_value(std::move(id)); });
-  if (answer.wait_for(std::chrono::seconds(30)) != std::future_status::ready)
-    return fail("test: ws_connect did not answer");
+  constexpr std::chrono::milliseconds patience = std::chrono::seconds(30);
+  if (answer.wait_for(patience) != std::future_status::ready)
+    return fail(no_answer_text(url, patience, limits));
   return answer.get();
 }
 
@@ -75,8 +108,13 @@
   const auto until = std::chrono::steady_clock::now() + timeout;
   // The count is checked before the deadline, so even a zero timeout gives true when no socket is
   // live.
-  while (live_websockets() != 0) {
-    if (std::chrono::steady_clock::now() > until) return false;
+  while (const std::size_t live = live_websockets()) {
+    if (std::chrono::steady_clock::now() > until) {
+      // The count that ended the wait, not a fresh one, which could already be 0. One insertion
+      // keeps the line whole when other threads write too.
+      std::cerr << "test: " + websockets_text(live) + " still live after " + ms_text(timeout) + "\n";
+      return false;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   return true;
